The online leaderboard page lists rank, name, a mode-specific value and score, but says nothing about when a result was made, although each stored result carries its creation time. A visitor cannot tell last week's record from a years-old one. Show the UTC day of each dated result in its table, and under the table the day of its most recent listed entry. Results without a known time must not show a false date, and a table with no dated results should look as it does now. Names and scores must stay readable on phones, even if the per-row dates are hidden there.

A row on the page is built from the position, `r.name`, `r.extra` and `r.score`. `StoredResult` also has `created`, in Unix seconds, and `render_table` never reads it. The information is therefore already in the rows handed to the renderer, and the page simply drops it. For a leaderboard that is a real gap, because the age of a record is one of the first things a visitor wants to know.

The need can be met entirely where the HTML is produced. `render_score_page` already receives vectors of `StoredResult`, so its signature can stay, and so can the way `ScorePage` and the service use it. What I still have to check is that both routes into the cache, rows loaded from a store and rows freshly added, fill `created`. They probably do, since the field belongs to the stored result, but the page should cope if one of them does not.

I choose an absolute date over something like "3 days ago". The page is kept and remade only after a table has changed, so a relative age would go stale while no new results arrive. A calendar day stays true however long the same string is served, and it needs no clock in the renderer. It also makes the output depend only on the rows, which keeps it easy to test.

The format is year, month and day with hyphens, for example 2023-11-14. It reads the same for visitors from any country, it sorts naturally, and a `time` element accepts it as its own content without a separate `datetime` attribute. The day is counted in UTC because the server cannot know the visitor's zone and the page has no script. The column heading says so in its `title`.

For the conversion, `std::gmtime` is the obvious candidate, but it may return a pointer to shared static storage, and `render_score_page` is a free function that any thread may call. The reentrant variants are not part of the C++ standard library and differ between platforms. C++20 calendar types would do it, but I do not want to raise the language version for one column. A short integer calculation in `date_text` avoids all three problems.

That calculation counts years from 1 March, so the leap day is the last day of a counted year and needs no special case. It works in blocks of 400 years, which always have 146097 days. I take 1700000000 as an example. Dividing by 86400 gives day 19675, and adding 719468 gives 739143. That lies in block 5 with 8658 days left over, so the year of the block is 23 and the day of that year is 258. The month comes out as 11 and the day as 14, hence 2023-11-14.

The leap day is the other value worth working through. The time 1709164800 is day 19782, which leaves 8765 days in the same block. The year of the block is again 23, and the day of the year is 365, the very last one. The month index is 11, which maps to February, the day is 29, and the year is raised by one because January and February belong to the next calendar year. The result is 2024-02-29.

`created` defaults to 0, so a result with no known time would naively appear as 1970-01-01. I treat zero and anything below it as unknown. Such a row gets an empty date cell, which keeps the cells aligned with the heading when other rows in the same table have dates. It also means that `date_text` only ever sees positive values, so the integer divisions never have to deal with negative days.

If no row of a table has a date, a column of empty cells would only take space from the names. I therefore look for the largest `created` first, and that single value decides both whether the column exists and what the line under the table says. When it is 0, the heading, the rows and the end of the section come out byte for byte as they do at present. An empty table returns earlier with its "No results yet." paragraph and is not affected either.

Take a time attack table with one row: name Bee, extra 75, score 5000 and `created` 1700000000. Today the row ends with a cell holding 01:15 and a cell holding 5000, followed directly by `</tr>`. With the date shown, the 5000 cell is followed by `<td class="date"><time>2023-11-14</time></td>`, and below the table stands "Latest entry: 2023-11-14". With `created` left at 0, the row still ends right after 5000 and there is no such line. The date goes last so that the order of the existing cells is unchanged.

The line under the table says "entry" on purpose. It covers only the rows that are listed, so a newer result that scored too low to appear is not counted. It also has a practical role on phones, where it is the one date left once the column is hidden. Neither the date nor the line needs `html_escape`, because both consist of digits and hyphens made from a number.

An extra column needs width, and the grid presently lets a section shrink to 300 pixels. I raise that minimum to 360 pixels, wrapped in `min(100%,360px)` so that a viewport narrower than that does not scroll sideways. With the two 16 pixel gaps, three sections side by side then need 1112 pixels instead of 932, so some mid-sized windows will show two columns of tables where they showed three. In viewports up to 480 pixels wide the date column is hidden, which gives the space back to names and scores.

The page also grows. A date cell is 45 characters, so 300 dated rows add 13500 characters, and the reserved 40000 would probably no longer hold a full page without a reallocation. I raise the reservation to 55000. It is only a hint to the string, so nothing visible depends on it, but leaving it would quietly defeat its purpose.

Tests should pin down the two dates worked out above and a day boundary: 1700006399 is still 2023-11-14, while 1700006400 is 2023-11-15. They should also cover a table that mixes a dated row with one whose `created` is 0, expecting an empty cell and no 1970 anywhere. A table with no dates at all should contain neither the Date heading nor the latest line. Finally, the latest line should be checked with the newest result in a row other than the first, since the rows are ordered by score and not by time.

@@ -1,5 +1,8 @@
 // The web page of the three online tables (GET /tollix/) and its stylesheet.
 #include "score_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tollix_server {
 
@@ -33,9 +36,53 @@
   return (minutes.size() < 2 ? "0" : "") + minutes + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
 
+std::string two_digits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The UTC day of a time in Unix seconds, which must be positive, as YYYY-MM-DD. Worked out here
+// because std::gmtime may answer from storage that all threads share.
+std::string date_text(int64_t created) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  // Days from 1 March of the year 0 to 1 January 1970. With years counted from March, the leap day
+  // is the last of its year and needs no case of its own.
+  constexpr int64_t kDaysToEpoch = 719468;
+  // The calendar repeats after 400 years, which always have this many days.
+  constexpr int64_t kDaysPerEra = 146097;
+
+  const int64_t days = created / kSecondsPerDay + kDaysToEpoch;
+  const int64_t era = days / kDaysPerEra;
+  const int64_t day_of_era = days % kDaysPerEra;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February; five months in a row from March or August have 153 days.
+  const int64_t march_month = (5 * day_of_year + 2) / 153;
+  const int64_t day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the calendar year after the one counted from March.
+  const int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// The date in this form is machine-readable as it stands, so the element needs no datetime.
+std::string date_element(int64_t created) { return "<time>" + date_text(created) + "</time>"; }
+
+// A result whose time is not known (0) gets an empty cell rather than a day in 1970.
+std::string date_cell(int64_t created) {
+  if (created <= 0) return "<td class=\"date\"></td>";
+  return "<td class=\"date\">" + date_element(created) + "</td>";
+}
+
+// The time of the newest of `rows`, which are in order of score, or 0 when none has a time.
+int64_t latest_created(const std::vector<StoredResult>& rows) {
+  int64_t latest = 0;
+  for (const StoredResult& r : rows) latest = std::max(latest, r.created);
+  return latest;
+}
+
 // Declared as an array, not a pointer, because score_page_style takes its length with sizeof. The
 // mode classes only set the accent variables, which the link or the section's heading and table
-// then pick up.
+// then pick up. On a phone the date column is hidden to leave room for names and scores; the line
+// under the table still gives the latest date.
 const char kStyle[] = R"css(:root{--bg:#222328;--fg:#F3F1E2;--band:#E65F2B;--text:#FFFFE6;--gold:#FACD1E}
 .classic{--accent:#15CE87;--on-accent:#222328}.arcade{--accent:#4ECBDE;--on-accent:#222328}
 .time-attack{--accent:#7A60B6;--on-accent:#F3F1E2}
@@ -48,7 +95,7 @@
 nav{display:flex;justify-content:center;gap:8px;margin:16px 0;flex-wrap:wrap}
 nav a{color:var(--on-accent);background:var(--accent);text-decoration:none;font-weight:700;padding:8px 16px;border-radius:999px}
 nav a:focus-visible{outline:3px solid var(--fg);outline-offset:2px}
-main{display:grid;gap:16px;grid-template-columns:repeat(auto-fit,minmax(300px,1fr));align-items:start}
+main{display:grid;gap:16px;grid-template-columns:repeat(auto-fit,minmax(min(100%,360px),1fr));align-items:start}
 section{background:rgba(128,128,128,.18);border-radius:14px;overflow:hidden;scroll-margin-top:12px}
 h2{margin:0;padding:10px 16px;background:var(--accent);color:var(--on-accent);font:italic 700 1.7rem/1.2 "Lobster Two",Lobster,cursive}
 table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums;color:var(--text)}
@@ -59,6 +106,10 @@
 .rank{width:3.2em}
 .name{overflow-wrap:anywhere}
 .num{text-align:right;white-space:nowrap}
+.date{text-align:right;white-space:nowrap}
+td.date{font-size:.85rem;opacity:.8}
+.latest{margin:0;padding:8px 10px;text-align:right;font-size:.85rem;opacity:.8}
+@media (max-width:480px){.date{display:none}}
 .empty{padding:16px;text-align:center;opacity:.8}
 footer{text-align:center;margin-top:24px;opacity:.6;font-size:.85rem}
 )css";
@@ -78,9 +129,14 @@
     out += "<p class=\"empty\">No results yet.</p></section>\n";
     return;
   }
+  // Without a single dated result the column would be blank, so it is left out altogether.
+  const int64_t latest = latest_created(rows);
+  const bool dated = latest > 0;
   out += "<table><thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"num\">";
   out += look.extra_heading;
-  out += "</th><th class=\"num\">Score</th></tr></thead><tbody>\n";
+  out += "</th><th class=\"num\">Score</th>";
+  if (dated) out += "<th class=\"date\" title=\"Day in UTC\">Date</th>";
+  out += "</tr></thead><tbody>\n";
   size_t rank = 0;
   for (const StoredResult& r : rows) {
     // Rank is simply the position, so two equal scores at the top show as 1 and 2.
@@ -89,9 +145,14 @@
     // so they need no escaping.
     out += html_escape(r.name);
     out += "</td><td class=\"num\">" + extra_text(t, r.extra) + "</td><td class=\"num\">" +
-           std::to_string(r.score) + "</td></tr>\n";
-  }
-  out += "</tbody></table></section>\n";
+           std::to_string(r.score) + "</td>";
+    if (dated) out += date_cell(r.created);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table>";
+  // Only the listed rows count: a newer result that scored too low to be here is not meant.
+  if (dated) out += "<p class=\"latest\">Latest entry: " + date_element(latest) + "</p>";
+  out += "</section>\n";
 }
 
 }  // namespace
@@ -120,7 +181,8 @@
 
 std::string render_score_page(const std::array<std::vector<StoredResult>, kTableCount>& tables) {
   std::string out;
-  out.reserve(40000);
+  // Roughly three full tables with dates.
+  out.reserve(55000);
   out +=
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
